Make it safe for handler code to open and close views while the view tree is busy. Today a child opened during a frame can get its first frame call in that same frame, when it happens to take the memory of a sibling closed a moment earlier. Destroying a view is also unsafe if a child's handler closes a sibling from its destructor, and so is closing a child whose handler's destructor closes the parent view. New children should wait for the next frame, and these closings should work reliably, because owners swap and tear down views from handlers.

The weak point in run_frame is how it decides that a child is still open. It copies the raw pointers of children_ into a local vector, and before each call it looks for that pointer among the current children. The comment there says that a child added during the frame gets its first call in the next one. That only holds if an address identifies a view for the whole walk, and it does not: once a view is destroyed, the allocator is free to hand its memory to the next ShellView.

Take three children A, B and C, where A's on_frame closes B and opens D. The snapshot is A, B, C. If D lands at B's old address, children_ is now A, C, D, and the search for B's pointer finds D. still_open becomes true, so D's handler gets on_frame in the frame that created it, and gets it before C although D is last in the list. If D lands anywhere else, B is skipped and D waits. The same handler code therefore behaves in two ways depending on the allocator, and reuse is quite likely because the freed block has exactly the right size.

Teardown has a related problem. The destructor calls children_.clear(), which destroys the children while they still sit in the vector. If A's handler closes its sibling B from its own destructor by calling remove_child on the parent, that call searches and erases from a vector that is in the middle of clear(). That is undefined behaviour. remove_child already avoids this for a single child by moving it out of the list before destroying it, so the destructor should follow the same rule.

The third case is in remove_child itself. It destroys the child with gone.reset() and then reads window_ to mark the host damaged. If the child's handler closes this parent view from its destructor, the object that owns window_ is already gone when that read happens. An owner that shuts down a container together with its last child could run into this.

For the frame walk, comparing something better than an address would also work, for instance a serial number per view. That needs a new member in ShellView, which means changing the class declaration for something only the walk cares about. Holding the children by shared ownership would change what children() returns. I prefer to have a closing view report itself: the destructor is the one point every closing passes through, and it runs before the memory can be reused.

So I introduce a small file-local class, FrameWalk, which holds the pointers still to be visited and links itself into a chain of walks in progress. ~ShellView starts by calling FrameWalk::forget(this), which sets matching entries to null in every walk of the chain. next() skips null entries and returns null at the end. In the example, the pending entries become A, null, C as soon as B is destroyed, so D is never matched, wherever it is allocated. C is called next, and D gets its first call in the following frame.

The chain matters because a handler could run a nested frame, for example from a modal loop, and a view closed inside it has to drop out of the outer walk as well. The FrameWalk destructor restores the previous innermost walk, so the chain stays correct even if a handler throws. I make the head of the chain thread_local. Handlers are called on the main thread, but a plain global would tie together view trees that have nothing to do with each other if a program ever ran them on separate threads, and the thread-local head costs next to nothing.

The view's own handler still runs before the snapshot is taken, so a child it opens is visited in the same frame, as it is now. Only children opened once the walk has begun wait for the next one. I word the comment in run_frame that way, because the present phrase about a child added during this frame is too broad. The handler is still looked up just before the call, so a child without one is passed over. After the snapshot, run_frame no longer reads children_ at all.

In the destructor, a loop moves the first child out of children_, erases its slot and lets the child die at the end of the iteration. With children A and B, A's handler can then call remove_child for B: the list holds just B, the call finds it and destroys it, and the loop ends on an empty list. Erasing from the front is quadratic, but a view probably has only a handful of children, and it destroys them in the order in which they were added.

In remove_child I mark the host damaged first and destroy the child last. mark_damaged only announces that the window composites at the end of the frame, so calling it slightly earlier should make no difference to a caller. After gone.reset() the function touches no member, which is what makes closing the parent from the child's handler safe.

Tests should cover the swap within a frame: the first of two children closes the second and opens a new one, and the new one must see no on_frame until the next run_frame. Since address reuse is up to the allocator, repeating the swap many times makes the test more telling. Two further tests should destroy a parent whose first child closes the second from its handler's destructor, and close a child whose handler closes the parent, ideally both under an address sanitizer.

@@ -3,7 +3,7 @@
  * handler and children, while the host pointer is borrowed and spreads down a subtree through
  * attach when a child is added. Changes to geometry, content or the child list mark the host
  * damaged, if there is one. Without a host a view still works, at scale 1.0 and with no GL
- * context.
+ * context. Handlers may open and close views while a frame runs or a view is being destroyed.
  */
 #include "framework/ui/gui/shell_view.h"
 
@@ -11,6 +11,51 @@
 #include <cmath>
 
 namespace varne {
+
+namespace {
+
+// The children that a run_frame call still has to visit. A view that is destroyed takes itself
+// out of the walks in progress, so a walk never meets a closed view, nor mistakes a new view at
+// the same address for it.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const std::vector<std::unique_ptr<ShellView>>& children)
+      : outer_(innermost_) {
+    pending_.reserve(children.size());
+    for (const auto& child : children) pending_.push_back(child.get());
+    innermost_ = this;
+  }
+  ~FrameWalk() { innermost_ = outer_; }
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+
+  // The next child that is still open; null at the end of the walk.
+  ShellView* next() {
+    while (next_ < pending_.size()) {
+      ShellView* child = pending_[next_++];
+      if (child != nullptr) return child;
+    }
+    return nullptr;
+  }
+
+  // Takes `view` out of every walk in progress; a handler may have started one inside another.
+  static void forget(const ShellView* view) {
+    for (FrameWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      for (ShellView*& child : walk->pending_) {
+        if (child == view) child = nullptr;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local FrameWalk* innermost_ = nullptr;
+
+  FrameWalk* outer_;
+  std::vector<ShellView*> pending_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // The negated comparison also catches NaN, so zero, negative and NaN products all become 1. For
 // example, 101 points at scale 1.5 give 151.5, which rounds to 152.
@@ -21,9 +66,15 @@
 }
 
 ShellView::~ShellView() {
+  FrameWalk::forget(this);
   // Children and the handler may own GL objects of the window's context.
   make_current();
-  children_.clear();
+  // As in remove_child, each child leaves the list before it is destroyed: its handler's
+  // destructor may close a sibling.
+  while (!children_.empty()) {
+    std::unique_ptr<ShellView> gone = std::move(children_.front());
+    children_.erase(children_.begin());
+  }
   handler_.reset();
 }
 
@@ -60,21 +111,19 @@
   // finds children_ already without it.
   std::unique_ptr<ShellView> gone = std::move(*it);
   children_.erase(it);
+  if (window_ != nullptr) window_->mark_damaged();
+  // Last, because the handler's destructor may close this view as well.
   gone.reset();
-  if (window_ != nullptr) window_->mark_damaged();
 }
 
 void ShellView::run_frame() {
   if (handler_) handler_->on_frame(*this);
-  // A handler may open or close children while they run: walk a snapshot, skipping the closed.
-  std::vector<ShellView*> children;
-  for (const auto& child : children_) children.push_back(child.get());
-  // A closed child's pointer is compared but not dereferenced. A child added during this frame
-  // gets its first call in the next one.
-  for (ShellView* child : children) {
-    bool still_open = false;
-    for (const auto& c : children_) still_open |= c.get() == child;
-    if (still_open && child->handler() != nullptr) child->handler()->on_frame(*child);
+  // A handler may open or close children while they run. The walk holds the children open at this
+  // point: a closed one drops out, and one added from here on gets its first call in the next
+  // frame.
+  FrameWalk walk(children_);
+  while (ShellView* child = walk.next()) {
+    if (child->handler() != nullptr) child->handler()->on_frame(*child);
   }
 }
 
